The tests for the one-byte pump answers try only a handful of pumps. Accepted status answers are tried for pumps 3, 16, 17 and 32, unknown status codes for pump 5, and the data request mostly for pump 7. A wrong address for any other pump would go unnoticed here, although it decides whose answer the till believes. Check status and data-request answers for each pump from 1 to 32: its own answers are accepted, while answers naming another address or carrying a wrong code are refused for the right reason. A failed refusal check should show the pump and the bytes.

The tests check that a one-byte answer is accepted only when it names the pump that was asked. The address is the pump number modulo 16, so it takes sixteen values across 32 pumps. The present checks touch few of them. Accepted status answers run over pumps 3, 16, 17 and 32, which is addresses 3, 0, 1 and 0 again. The loop over unknown codes uses pump 5 alone, and the accepting checks for the data request decode for pump 7 alone.

That matters because the address does not come from arithmetic in the program. `GilPumpAddress` is a table written out by hand, with one entry for each pump number, and `addressNibble` probably reads from it. A slip in one entry is exactly the mistake that a few sample pumps miss. The cost is real: the till would refuse the right pump's answer or take a neighbour's answer for it.

Suppose the entry for pump 21 held 0x6 where 0x5 belongs. The present lines would all still pass, because none of them asks about pump 21. Once the status test runs over all pumps, it builds 0x65 as the idle answer of pump 21. The decoder, if it uses the table, then reports `Reject::WrongAddress`, so `ASSERT_TRUE` fails with the word and the pump number in its message.

The expected address has to stay `pump % 16`, as the status test already writes it. Taking the expected value from `GilPumpAddress` or `addressNibble` would look tidier, but it would compare the table with itself and hide the slip I want to catch. The limits are a different matter. `FirstPump` and `LastPump` are already declared in the address header, so I use them for the loops and keep to the range of 1 to 32 that the header allows.

For accepted status answers, widening the existing pump loop is enough. Pumps 3, 16, 17 and 32 lie inside the new range, so no present check is lost, and the comment about 16, 17 and 32 remains true. The test about the second byte also gets a loop over the pumps. It sends the pump's own idle, call and delivering statuses in that order and expects `Status::Call`. All three bytes are valid for that pump, so a decoder that read the first or the third byte would give a visibly different status.

Refusals need more care, because a refusal with the wrong reason is still a fault. For status answers, the table row with 0x31 for pump 16 already settles that the address is judged before the code. I can therefore send every one of the sixteen codes with each of the fifteen foreign addresses and always expect `Reject::WrongAddress`. That is 240 answers for each pump, which is cheap for a decoder that looks at a single byte. The ten codes without a word keep their list, but they are now tried with each pump's own address and must give `Reject::UnknownStatus`.

The echo on its own is the case where the two decoders differ, so I pin it for each pump on both sides. For pump 21 the status command is 0x05, and receiving only that byte gives `Reject::NoAnswer`. The data request is 0x25, and receiving only that byte gives `Reject::NotReady`, because a single byte is judged there as the answer and its high nibble is not D. Someone who later tries to make the two decoders alike would trip over this at once.

For the data request, the accepted answer of pump 21 is 0xD5. The new loop expects it from the two bytes 0x25 and 0xD5, from 0xD5 alone, and from 0x25, 0xD5 and a further 0x25. The present lines make these same three checks, but only for pump 7. The loop also compares `dataReadyAnswer` with the expected byte for each pump, where today only pumps 7 and 32 are compared. This matters because the simulated side has to send what the decoder accepts.

Refused data-request answers fall into two clean groups. With the pump's own address and any high nibble other than D, the reason must be `Reject::NotReady`. With D and a foreign address, it must be `Reject::WrongAddress`, so 0xD4 for pump 21 is refused in that way. I do not check bytes in which both halves are wrong. Their reason depends on the order of the two tests inside this decoder, and the table rows next to the loop do not settle that order, so it would have to be confirmed first.

So many cases need readable failures. The table loops today print only the received bytes, and the loop over codes prints only the code. With a loop over pumps, neither is enough to find the failing case. I therefore put the pair of refusal assertions into one helper, `expectRefused`, which prints both the pump and the bytes. The two table loops use it as well, so the same pair is not written out in eight places. It is a template over the value type, because one decoder gives a `Status` and the other a byte.

The helper changes one detail of the control flow. An `ASSERT_FALSE` inside it leaves the helper and not the whole test, so the loop goes on to the next case after an answer is wrongly accepted. The test still fails, and `reason()` is still not called on an accepted result, where it would throw `std::logic_error`. Continuing is even useful here, because the list of failing pumps shows whether one address is wrong or all of them are.

I also considered parameterised tests, with the pump as the parameter. They would name the pump in the test name, but they need a fixture and an instantiation for each group, while the tests here are plain loops over cases. Nested loops keep that style and need only one more small helper, `foreignAddresses`, which lists the fifteen addresses that are not the pump's own. It returns `Bytes`, so no new include is needed. Nothing in the program itself has to change, since these checks follow from the address rule and the reasons that the codec already declares.

@@ -20,6 +20,25 @@
     return decodeDataRequestAnswer(bytes, pump);
 }
 
+// The fifteen addresses that are not this pump's: an answer with one of them is another pump's.
+Bytes foreignAddresses(int pump)
+{
+    Bytes addresses;
+    for (int address = 0x0; address <= 0xF; ++address) {
+        if (address != pump % 16) addresses.push_back(static_cast<std::uint8_t>(address));
+    }
+    return addresses;
+}
+
+// The answer must be refused, and for this reason; a failure shows the pump and the bytes.
+template <class T>
+void expectRefused(const Result<T>& decoded, Reject reason, const Bytes& received, int pump)
+{
+    ASSERT_FALSE(decoded) << "pump " << pump << " " << ::testing::PrintToString(received);
+    EXPECT_EQ(decoded.reason(), reason)
+        << "pump " << pump << " " << ::testing::PrintToString(received);
+}
+
 TEST(StatusAnswer, EachKnownCodeGivesItsWordOnBothLoops)
 {
     struct Case {
@@ -34,7 +53,7 @@
                           Case{0xB, Status::Money, "Money"}, Case{0xC, Status::Stop, "Stop"}}) {
         // The address is the pump number modulo 16: 16 and 32 both answer with 0, and 17 answers
         // with 1. An idle pump 3 therefore sends 0x63, an idle pump 32 sends 0x60.
-        for (int pump : {3, 16, 17, 32}) {
+        for (int pump = FirstPump; pump <= LastPump; ++pump) {
             const std::uint8_t answer = static_cast<std::uint8_t>(c.code << 4 | pump % 16);
             const auto decoded = status({commandByte(Command::Status, pump), answer}, pump);
             ASSERT_TRUE(decoded) << c.word << " pump " << pump;
@@ -52,6 +71,14 @@
     EXPECT_EQ(*status({0x63, 0x73}, 3), Status::Call);
     // A third byte is ignored even though it is a valid status of the same pump.
     EXPECT_EQ(*status({0x03, 0x93, 0x63}, 3), Status::Disp);
+    // Both at once for every pump: three statuses of its own, and the middle one counts.
+    for (int pump = FirstPump; pump <= LastPump; ++pump) {
+        const auto decoded = status({statusAnswer(Status::Idle, pump), statusAnswer(Status::Call, pump),
+                                     statusAnswer(Status::Disp, pump)},
+                                    pump);
+        ASSERT_TRUE(decoded) << "pump " << pump;
+        EXPECT_EQ(*decoded, Status::Call) << "pump " << pump;
+    }
 }
 
 TEST(StatusAnswer, RefusesMissingForeignAndUnknownAnswers)
@@ -71,15 +98,25 @@
         {{0x00, 0x31}, 16, Reject::WrongAddress},  // the address is judged before the code
     };
     for (const Case& c : cases) {
-        const auto decoded = decodeStatusAnswer(c.received, c.pump);
-        ASSERT_FALSE(decoded) << ::testing::PrintToString(c.received);
-        EXPECT_EQ(decoded.reason(), c.reason) << ::testing::PrintToString(c.received);
+        expectRefused(decodeStatusAnswer(c.received, c.pump), c.reason, c.received, c.pump);
     }
-    for (std::uint8_t code : {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0xA, 0xD, 0xE, 0xF}) {
-        // The address is right in each answer, so the code alone can cause the refusal.
-        const auto decoded = status({0x05, static_cast<std::uint8_t>(code << 4 | 5)}, 5);
-        ASSERT_FALSE(decoded) << int(code);
-        EXPECT_EQ(decoded.reason(), Reject::UnknownStatus) << int(code);
+    for (int pump = FirstPump; pump <= LastPump; ++pump) {
+        const std::uint8_t echo = commandByte(Command::Status, pump);
+        const Bytes echoOnly = {echo};
+        expectRefused(decodeStatusAnswer(echoOnly, pump), Reject::NoAnswer, echoOnly, pump);
+        for (std::uint8_t code : {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0xA, 0xD, 0xE, 0xF}) {
+            // The address is right in each answer, so the code alone can cause the refusal.
+            const Bytes received = {echo, static_cast<std::uint8_t>(code << 4 | pump % 16)};
+            expectRefused(decodeStatusAnswer(received, pump), Reject::UnknownStatus, received, pump);
+        }
+        for (std::uint8_t address : foreignAddresses(pump)) {
+            // Whether the code is known or not, the foreign address gives the reason.
+            for (int code = 0x0; code <= 0xF; ++code) {
+                const Bytes received = {echo, static_cast<std::uint8_t>(code << 4 | address)};
+                expectRefused(decodeStatusAnswer(received, pump), Reject::WrongAddress, received,
+                              pump);
+            }
+        }
     }
 }
 
@@ -92,6 +129,17 @@
     EXPECT_EQ(*dataRequest({0x27, 0xD7}, 7), 0xD7);
     EXPECT_EQ(*dataRequest({0xD7}, 7), 0xD7);
     EXPECT_EQ(*dataRequest({0x27, 0xD7, 0x66}, 7), 0xD7);  // a third byte is not read
+    // The same three ways to receive the answer, for every pump.
+    for (int pump = FirstPump; pump <= LastPump; ++pump) {
+        const std::uint8_t echo = commandByte(Command::DataRequest, pump);
+        const std::uint8_t answer = static_cast<std::uint8_t>(0xD0 | pump % 16);
+        EXPECT_EQ(dataReadyAnswer(pump), answer) << "pump " << pump;
+        for (const Bytes& received : {Bytes{echo, answer}, Bytes{answer}, Bytes{echo, answer, echo}}) {
+            const auto decoded = decodeDataRequestAnswer(received, pump);
+            ASSERT_TRUE(decoded) << "pump " << pump << " " << ::testing::PrintToString(received);
+            EXPECT_EQ(*decoded, answer) << "pump " << pump;
+        }
+    }
 
     struct Case {
         Bytes received;
@@ -108,9 +156,23 @@
         {{0x20, 0xD1}, 32, Reject::WrongAddress},
     };
     for (const Case& c : cases) {
-        const auto decoded = decodeDataRequestAnswer(c.received, c.pump);
-        ASSERT_FALSE(decoded) << ::testing::PrintToString(c.received);
-        EXPECT_EQ(decoded.reason(), c.reason) << ::testing::PrintToString(c.received);
+        expectRefused(decodeDataRequestAnswer(c.received, c.pump), c.reason, c.received, c.pump);
+    }
+    for (int pump = FirstPump; pump <= LastPump; ++pump) {
+        const std::uint8_t echo = commandByte(Command::DataRequest, pump);
+        const Bytes echoOnly = {echo};
+        expectRefused(decodeDataRequestAnswer(echoOnly, pump), Reject::NotReady, echoOnly, pump);
+        for (int code = 0x0; code <= 0xF; ++code) {
+            if (code == 0xD) continue;
+            // The address is right, so only the missing D can cause the refusal.
+            const Bytes received = {echo, static_cast<std::uint8_t>(code << 4 | pump % 16)};
+            expectRefused(decodeDataRequestAnswer(received, pump), Reject::NotReady, received, pump);
+        }
+        for (std::uint8_t address : foreignAddresses(pump)) {
+            const Bytes received = {echo, static_cast<std::uint8_t>(0xD0 | address)};
+            expectRefused(decodeDataRequestAnswer(received, pump), Reject::WrongAddress, received,
+                          pump);
+        }
     }
 }
 
